A `pathRete` or `AppPath` that holds only spaces, tabs or line ends is taken for a real value today. The variant then counts as installed, its path comes back as text that names no file, and the machine counts as knowing the package although nothing usable is recorded.

Such a value should mean the same as an absent one wherever the variants are read. Storing a path of this sort should leave an empty `pathRete` behind. A path with anything else in it must be read and stored exactly as it is now, including any spaces at its ends.

The contract for a variant is that an empty `pathRete` means it isn't installed, and an absent setting reads as an empty text. The present code relies on `empty()` for that distinction. `accountingPath` returns whatever `settings.get` yields, and `isAccountingKnown` asks whether that text, or the `AppPath` of the same variant, is empty. A text of three spaces isn't empty, so it passes both checks although it can't point to a database or a list of companies.

Such a value can get into the store through this code itself, because `storeAccountingPath` hands `path` to `settings.set` unchanged. The rules that `set` documents as Malformed concern section and key names, not the value, and line ends in values are escaped in the settings file. A value that is only a line end is therefore legitimate as far as the store is concerned. The settings file is also plain text that somebody can alter by hand. I still have to check whether `FileSettings` trims spaces around a value when it parses a line, but `pathRete` shouldn't depend on that either way.

The consequences reach beyond this code. The import falls back to `accountingPath` when its request carries no path, so it would take the blank text as its source and probably fail later with a message about a file that can't be opened. The workbench commands use `isAccountingKnown` to decide whether the accounting package is known, so a blank `AppPath` alone is enough to make that answer true.

I want one rule for what a blank value is, applied where a variant's value is read. A small helper reads the value for a given key and turns it into an empty text when it holds nothing but white space. `accountingPath` uses it for `pathRete`, and `isAccountingKnown` uses it for `AppPath`, while its `pathRete` check keeps going through `accountingPath`. `installedVariants` reads `pathRete` in the same way according to the comment at the top, so it should follow `accountingPath` without a rule of its own; I will confirm that it calls it. Putting a separate test into each condition would leave `accountingPath` returning blank text to the import.

The obvious alternative is to trim every path on reading. I decide against it, because a file name may begin or end with a space on this platform, and a path that works today would then point elsewhere. Only a value that is white space throughout changes its meaning. White space here is the space, tab, carriage return, line feed, vertical tab and form feed, searched for as plain characters, so the result doesn't depend on the locale and UTF-8 bytes in a path are never mistaken for blanks.

Take `pathRete` of OGV3, which sits in section "OGV3/pathRete", with a value of three spaces. Under the present lines `accountingPath` returns the three spaces and `isAccountingKnown` returns true. Under the new ones `accountingPath` returns an empty text, and `isAccountingKnown` returns false as long as no other value is set. With "/dati/og.mdb " the result is the same before and after: the path comes back with its trailing space, and the package is known.

On the writing side, `storeAccountingPath` should pass an empty text to `set` when the path is blank. Reading would already hide the blank, but storing it would leave a value in the settings that looks set to anyone who opens the file. Section and key stay as they are, and so does the returned `Result`, so a failure of `set` still reaches the caller. Blank values that are already stored need no conversion, since reading covers them.

Tests can use `MemorySettings`. They should set a blank `pathRete` directly through `set` and expect an empty `accountingPath`, no installed variants and an unknown package. A blank `AppPath` alone should also leave the package unknown, while a real `AppPath` still makes it known. One more test should store a blank path over a real one and read the raw value back as empty, and another should check that a path with spaces at its ends survives a round trip.

@@ -2,7 +2,9 @@
  * Keeps the fixed table of the six package variants and reads their data paths from the settings
  * store. The section of each value is the variant's key, a slash and the value's name, so pathRete
  * of OGV3 sits in section "OGV3/pathRete". accountingPath, installedVariants and isAccountingKnown
- * all read pathRete that way, and isAccountingKnown also reads AppPath.
+ * all read pathRete that way, and isAccountingKnown also reads AppPath. A value that is nothing but
+ * white space names no file, so it counts as absent in all of them; any other value is taken as it
+ * stands, spaces at its ends included.
  */
 #include "import/accounting/accounting_variants.h"
 
@@ -22,6 +24,22 @@
   return std::string(variant.key) + "/" + std::string(key);
 }
 
+/// Spelled out rather than asked of the locale, so that no byte of a UTF-8 path is taken for a blank.
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
+/// Whether a text names nothing: it is empty or white space throughout.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(whiteSpace) == std::string_view::npos;
+}
+
+/// The value that the store holds for a variant under `key`: empty when it is absent or blank, else unchanged.
+std::string valueOf(const Settings& settings, const AccountingVariant& variant, std::string_view key) {
+  std::string value = settings.get(sectionOf(variant, key), key);
+  // Not trimmed otherwise: a file name may begin or end with a space.
+  if (isBlank(value)) value.clear();
+  return value;
+}
+
 }  // namespace
 
 const std::array<AccountingVariant, 6>& accountingVariants() {
@@ -37,18 +55,18 @@
 }
 
 std::string accountingPath(const Settings& settings, const AccountingVariant& variant) {
-  return settings.get(sectionOf(variant), pathKey);
+  return valueOf(settings, variant, pathKey);
 }
 
 Result<> storeAccountingPath(Settings& settings, const AccountingVariant& variant, const std::string& path) {
-  return settings.set(sectionOf(variant), pathKey, path);
+  // A blank path is stored as the empty text that it is read as, so that the file shows no value either.
+  return settings.set(sectionOf(variant), pathKey, isBlank(path) ? std::string() : path);
 }
 
 bool isAccountingKnown(const Settings& settings) {
-  // Stops at the first variant with either value set.
+  // Stops at the first variant with either value set; a blank value isn't set.
   return std::ranges::any_of(accountingVariants(), [&](const AccountingVariant& variant) {
-    return !accountingPath(settings, variant).empty() ||
-           !settings.get(sectionOf(variant, programKey), programKey).empty();
+    return !accountingPath(settings, variant).empty() || !valueOf(settings, variant, programKey).empty();
   });
 }
 
